Day numbers are wrong when the month lies far enough outside the calendar year. Day 0 and day 32 roll cleanly into the neighbouring month, but month 15 of a year lands a day or two after the real 1 March of the next year, and distant negative months drift too. Out-of-range months should carry into the right year, so that month arithmetic gives real dates. Results for ordinary months must stay as they are.

DayNumber counts in years that begin in March. It picks y by testing month1 <= 2, and it turns the month into an offset with either month1 - 3 or month1 + 9. That offset goes into (153 * m + 2) / 5, which gives the days before a month only for offsets 0 to 11. Nothing brings the offset back into that range, so the formula runs past the end of its year when month1 is 15 or more, and before the start when month1 is -10 or less. CountedDate can pass such values on, because it bounds f.year and f.day but not f.month.

The size of the error depends on the year. For year 2023 and month1 15, the present code keeps y at 2023 and computes dayOfYear as 367. With yearOfEra 23, dayOfEra is 8400 + 367 = 8767. The right answer is 1 March 2024, which is yearOfEra 24 with dayOfYear 0, so dayOfEra should be 8766. The present result is therefore 2 March. In the other direction, year 2024 and month1 -10 mean February 2023. The present offset is -1, the division truncates to -30, and dayOfEra is 8370 instead of 8372, which is 30 January.

The cure is to count months from March and split that count with FloorDiv into whole years and a remainder from 0 to 11. FloorDiv already rounds toward minus infinity, so negative months need no branch of their own. For month1 15 the count is 12, the carry is 1, y becomes 2024 and the offset is 0. For year 2024 and month1 -10 the count is -13, the carry is -2, y becomes 2022 and the offset is 11, so dayOfYear is 337 and dayOfEra is 8035 + 337 = 8372. The same split also replaces the two tests on month1, because January and February give counts of -2 and -1 and so borrow one year on their own.

I considered rejecting a bad f.month in CountedDate instead. That would change inputs that work today: month 12 there is month1 13, which already gives January of the next year. It would also leave DayNumber wrong for anyone who calls it directly. Carrying suits the way days already roll over, and it leaves month1 from -9 to 14 with the same y and offset as now. WallSeconds probably gains the same correction through DayNumber, which should be checked along with the rest.

I widen month1 to 64 bits before subtracting 3, so an extreme value cannot overflow there. The comment in CountedDate should also say what happens to months, since it explains only days. Tests should pin month1 15 in 2023 and in 2024, month1 -10, and a span of several years such as month1 27. They should also compare month1 0, 13 and 14 with the equivalent ordinary dates, and confirm that 1970-01-01 still gives 0.

@@ -19,15 +19,31 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// A month placed in a year that begins in March: month 0 is March and month 11 is February.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Carries a month outside 1 to 12 into the years around it, so that month stays within 0 to 11.
+MarchMonth MarchMonthOf(int year, int month1) {
+    // Example: 2023 with month1 15 is 12 months after March 2023, which gives {2024, 0}.
+    const std::int64_t months = static_cast<std::int64_t>(month1) - 3;
+    const std::int64_t carry = FloorDiv(months, 12);
+    return {year + carry, months - carry * 12};
+}
+
 }  // namespace
 
 std::int64_t DayNumber(int year, int month1, int day) {
     // January and February count as the last months of the year before; for example, 2024-02-10
-    // uses y = 2023.
-    const std::int64_t y = month1 <= 2 ? year - 1 : year;
+    // uses y = 2023. The formula for dayOfYear holds only for months 0 to 11, so a month1 outside
+    // 1 to 12 has to be carried into y first.
+    const MarchMonth march = MarchMonthOf(year, month1);
+    const std::int64_t y = march.year;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month1 > 2 ? month1 - 3 : month1 + 9) + 2) / 5;
+    const std::int64_t dayOfYear = (153 * march.month + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Traced for 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so
     // 584388 + 135080 - 719468 = 0. Adding day - 1 lets day 0 or day 32 roll into the neighbouring
@@ -50,7 +66,8 @@
 
 std::optional<CalendarDate> CountedDate(const PunchFields& f) {
     // month is zero-based here (month + 1 below). Day 0 becomes the last day of the month before,
-    // and day 32 becomes a day of the next month.
+    // and day 32 becomes a day of the next month. A month outside 0 to 11 is carried into the
+    // year in the same way, so month 12 is January of the next year.
     if (f.year < kFirstCountedYear || f.year > kLastCountedYear || f.day < 0 || f.day > 32) {
         return std::nullopt;
     }
